`locate` always prints every field of the record it finds, and the output does not say which record that is. A script that wants two columns of a wide table has to cut them out of the JSON, and one that wants to act on the record has no number to use.

Please add two options. `--recno` puts the record number first, as `_recno`, and `--fields=A,B` prints just the named fields in that order. A field the table lacks, or an empty name in the list, should be a usage error. Without these options the output must stay as it is.

Today `RunLocate` knows two options, `--partial` and `--ignore-case`, and both affect how values are compared. Nothing affects what is printed. The writer is built as `RecordWriter writer(dataSet, DumpFormat::JsonLines, false)`, so it gets the default layout, and that means all fields and no record number. Before a bare `--`, which ends the options, any other word that begins with two dashes ends in the `unknown option` usage error.

The need comes from what `locate` is for. It finds one record by value, and the natural next step is to use a column of it or to address the record itself. The position is known once `Locate` succeeds, yet the JSON line drops it. `RecordWriter` already takes a fourth argument, a `DumpLayout` whose `withRecNo` writes `_recno` first and whose `fields` picks columns in a given order. The writing side is therefore ready, and the command only has to fill in that structure from its arguments.

I prefer this to printing the number or picking the columns in `RunLocate` itself. Doing it by hand would repeat the JSON quoting and the code page conversion that the writer owns, and the result could drift from what `dump` prints. Using the layout keeps a located record in the same form as a dumped one. The third argument stays `false`, because showing the deletion mark is a separate question.

The list needs some care. In `DumpLayout` an empty `fields` means all fields, so accepting `--fields=` silently would print the whole record when the user asked for a selection. I therefore refuse an empty name anywhere in the list, which covers `--fields=`, `--fields=A,,B` and a trailing comma. A name that itself contains a comma cannot be selected this way, which I accept for a simple list. If `--fields=` is given twice, the later list replaces the earlier one.

A name the table lacks would raise `UsageError` in the `RecordWriter` constructor anyway, but that constructor runs only after the search has succeeded. With a misspelt column and no matching record, the user would read only that there is no such record. I check the names right after the table's code page is known, before the search, with `FindField` and the same UTF-8 conversion the condition fields get. I cannot solve this by moving the writer ahead of `Locate`, because constructing it stops the dataset's fields from transliterating, and that could change how text values compare. The names go into the layout as typed, in UTF-8. The writer probably converts them itself, since it reports unknown names as usage errors, but that still has to be checked with a non-ASCII field name.

Take a table with the fields `NAME` and `CITY` whose third record holds Smith and Oslo. At present `NAME=Smith --fields=CITY` fails with `unknown option --fields=CITY`, and `--recno` fails in the same way. With the options in place, the first prints an object with only `CITY`, and adding `--recno` puts `_recno` with the value 3 ahead of it. `NAME=Smith --fields=CITTY` gives a usage error that names `CITTY`, whether or not a Smith exists.

Existing calls keep their behaviour. Without the new options the layout stays at its defaults, which is what the writer receives today. Both options are recognised only while `optionsEnded` is false, so after `--` a word such as `--recno` is still taken as a path or a condition. The comment that describes the command line has to mention both options, and any help text kept elsewhere in the tool probably wants the same addition later.

Tests should pin down `--recno` alone, `--fields=` with the columns in an order that differs from the table's, and both together. They should also cover the empty-name forms and an unknown field combined with a condition that matches nothing, since that last case shows that the check comes before the search. A run without either option should still print the full record with no `_recno`.

@@ -1,6 +1,8 @@
-// dbftool locate FILE.dbf FIELD=VALUE... [--partial] [--ignore-case]: the
-// first record (in physical order) whose fields hold the values, as dump
-// prints it; exit status 1 when there is none.
+// dbftool locate FILE.dbf FIELD=VALUE... [--partial] [--ignore-case]
+// [--recno] [--fields=A,B]: the first record (in physical order) whose
+// fields hold the values, as dump prints it; exit status 1 when there is
+// none. --recno writes the record number first ("_recno"), --fields only the
+// named fields, in that order.
 #include "commands.h"
 #include "dataset_access.h"
 #include "dump_records.h"
@@ -23,6 +25,25 @@
     std::string field;
     std::string value;  // UTF-8
 };
+
+const std::string kFieldsOption = "--fields=";
+
+// The names of a --fields list in their order, in UTF-8 as typed. An empty name is refused; an
+// empty list would stand for all fields in DumpLayout.
+std::vector<std::string> SplitFieldList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty()) throw UsageError("empty field name in " + kFieldsOption + list);
+        names.push_back(name);
+        if (last) return names;
+        start = comma + 1;
+    }
+}
 
 // The value as the field's kind compares it: text in the program's code
 // page (as the dataset's fields give it),
@@ -67,6 +88,7 @@
     std::string path;
     std::vector<Condition> conditions;
     dbf::LocateOptions options;
+    DumpLayout layout;
     bool optionsEnded = false;
     // "--" ends option parsing, so a later argument beginning with "--" is taken as a path or a
     // condition.
@@ -77,6 +99,10 @@
             options.Include(dbf::LocateOption::loPartialKey);
         } else if (!optionsEnded && arg == "--ignore-case") {
             options.Include(dbf::LocateOption::loCaseInsensitive);
+        } else if (!optionsEnded && arg == "--recno") {
+            layout.withRecNo = true;
+        } else if (!optionsEnded && arg.starts_with(kFieldsOption)) {
+            layout.fields = SplitFieldList(arg.substr(kFieldsOption.size()));
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             throw UsageError("unknown option " + arg);
         } else if (path.empty()) {
@@ -97,6 +123,12 @@
     // Field names typed in UTF-8 are converted to the table's text code page for the lookup, while
     // FieldValue converts text values to the ANSI code page.
     const int codePage = TextCodePage(*dataSet.TableFile());
+    // The names of --fields are checked before the search, so that a misspelt one is not hidden
+    // behind "no record with ...".
+    for (const std::string& name : layout.fields) {
+        if (!dataSet.FindField(dbf::Utf8ToCodePage(codePage, name)))
+            throw UsageError("no field " + name + " in " + path);
+    }
     std::string fields;
     std::vector<dbf::Variant> values;
     for (const Condition& condition : conditions) {
@@ -116,8 +148,8 @@
         throw InputError("no record with " + asked + " in " + path);
     }
     // After a successful Locate, the active record is the one found, and it is written as one JSON
-    // line.
-    RecordWriter writer(dataSet, DumpFormat::JsonLines, false);
+    // line. The writer is made only now: it stops the fields from transliterating.
+    RecordWriter writer(dataSet, DumpFormat::JsonLines, false, layout);
     writer.WriteActive(out);
     out.flush();
     return 0;
